The tasks screen benchmarks share the stored choices of the tasks screen with each other and with whoever runs them. A screen overwrites the week layout and never restores it, and only the hidden lists are cleaned up, by deleting them. Collapsed sections or a manual order left by one run can therefore change what the next one measures. Every run should start from the same choices and leave the store's choices as it found them. Rebuilding after a reminders change should also be measured for each week layout, at today's amount of data and at four times that amount.

The benchmarks here are meant to compare one build with another, so each run has to measure the same screen. At present that is not guaranteed. The Screen constructor calls TaskViewPrefs::setWeekView with weekdaysWeekend, which writes to the user defaults, and nothing in Screen puts the earlier value back. The only cleanup is at the end of BM_TasksViewChoice, and it removes one key, tasks.hiddenLists, from DefaultsStore::standard().

That one key is not enough. MacTasksView stores three kinds of choice in the user defaults: hidden lists, collapsed sections and the manual order. The comment above BM_TasksViewChoice names a collapsed section and a reordering drop among the things it repeats, so both can leave keys under tasks.collapsed. and tasks.order. in the store. Google Benchmark also calls a benchmark function more than once, to settle the iteration count and then for the three repetitions. A later call can therefore start from whatever the previous call left.

The cleanup has a second fault: it deletes rather than restores. Suppose the store holds tasks.weekView as "off" and tasks.hiddenLists with "Work" when the program starts. Under the present lines BM_TasksViewListsChanged builds its screen with Work still hidden, so the 200 reminders of that list are probably missing from the rows it lays out. After BM_TasksViewChoice the hidden list is gone for good and the week layout is weekdaysWeekend. Whether that store belongs to a real user depends on how the program's main function sets up the defaults folder, which still has to be checked, but the benchmarks should not rely on it.

I want the isolation to belong to Screen, because both existing benchmarks build one. A small class, StoredChoices, takes every key that starts with "tasks." out of the standard store when it is constructed and keeps the values in a QVariantMap. Its destructor first removes whatever the screen stored, then writes the kept values back. With the example above, each screen starts with no hidden list, and afterwards tasks.weekView is "off" and tasks.hiddenLists holds "Work" again.

I match by prefix and do not list the keys. The order and collapse keys end in a group or section id, so a fixed list would have to know every id the screen can produce and would go stale when a section is added. The prefix also covers tasks.weekStart, which would otherwise let the first day of the week vary with the machine. A key under "tasks." that has nothing to do with this screen is only set aside and comes back unchanged.

DefaultsStore::useFolder is the obvious alternative, since it would move the whole store elsewhere. It only works before the first process-wide store opens, and returns false after that, so it belongs in a main function and not in a Screen built many times. It would also not separate one repetition from the next, because they would all share the new folder. Calling clear() on the store goes too far, as it would also drop keys that other parts of the program own.

Member order matters for the guard. Members are constructed in declaration order and destroyed in reverse, so StoredChoices has to be declared before the AppState and the view. It then empties the choices before anything reads them, and restores them only after the view is gone. The state still comes before the view, because the view holds a reference to it. I make the guard non-copyable, since a copy would restore the same values twice.

With the guard in place, the removal at the end of BM_TasksViewChoice has no job left. Keeping it would suggest that hidden lists need special treatment. One limit remains: a process that is killed in the middle of a benchmark never runs the destructor, so if the store has been written to disk by then, the kept choices are lost. The present lines offer no protection in that case either, and normal completion is what repeated measurements depend on.

The other gap is coverage. The constructor fixes the layout at weekdaysWeekend, although TaskViewPrefs offers three layouts, and lists() fixes the data at 300 own tasks and 1,000 reminders. A slowdown in the seven-day layout, or a step whose cost grows faster than the number of tasks, would not show up in the numbers. I put the two counts and the layout into a Setup struct whose defaults are exactly today's values, and pass it to Screen and to lists().

Screen takes the Setup as a defaulted constructor parameter, so BM_TasksViewChoice can keep its plain declaration of screen. The data member can no longer use a default member initialiser, because that has no access to the parameter. It moves to the constructor's initialiser list, which still fills it before the constructor body hands the lists to the state.

The loop that swaps the reminder lists should exist once. I turn the present body into swapReminders, which takes the Setup, and let BM_TasksViewListsChanged call it with the defaults. Its name, its unit, its three repetitions and its 60 ms target stay, so earlier results remain comparable by name. Adding arguments to that benchmark would have been shorter, but Google Benchmark appends arguments to the reported name, which would break such comparisons.

The new benchmark is BM_TasksViewWeekLayouts. I avoid a name that begins with BM_TasksViewListsChanged, because a filter on the old name would then also select the new cases. Its first argument indexes TaskViewPrefs::weekViews(), and its second multiplies both counts. With layout 1 and scale 4 it builds a sevenDays screen over 1,200 own tasks and 4,000 reminders, and the label shows the layout's raw value so the report can be read without looking up the index. Layout 2 at scale 1 is the default setup again, which gives a reference point inside the same table. I use only scales 1 and 4, because two points are enough to reveal disproportionate growth and six cases keep the run short.

The larger counts must not break what the data promises. Reminder titles use seeds from 10,000 upwards, and at scale 4 the own seeds end at 1,199, so the two ranges still do not meet. Reminders cycle through five list names, and 4,000 divides evenly, giving 800 per list where the default gives 200. The comments that state 299 as the last own seed and 200 reminders per list have to be reworded, since they hold only for the default setup.

A check of this work should compare the store before and after a Screen's lifetime: with values under tasks.weekView, tasks.hiddenLists and one tasks.collapsed. key, all three must be equal afterwards, and a tasks. key that was absent before must be absent again. It is also worth confirming that the rows counter of BM_TasksViewListsChanged is the same whether or not a list was hidden beforehand. I set no time target for the six new cases, because nothing in the code says what they ought to cost.

@@ -1,9 +1,10 @@
 /*
- * Times the tasks screen over a fixed data set of 300 own tasks and 1,000 reminders. A Screen
- * builds an offline AppState, hands it both lists and creates a 900 by 700 MacTasksView over it.
- * One benchmark swaps the reminder list on every iteration so the model rebuilds its rows. The
- * other repeats one of four screen choices, picked by the argument, and then clears the
- * hidden-list setting it may have left in the shared defaults store.
+ * Times the tasks screen over generated data: 300 own tasks and 1,000 reminders unless a benchmark
+ * asks for more. A Screen sets the stored choices of the tasks screen aside, builds an offline
+ * AppState, hands it both lists and creates a 900 by 700 MacTasksView over it. Two benchmarks swap
+ * the reminder list on every iteration so the model rebuilds its rows, one with the default setup
+ * and one for each week layout at two data sizes. The third repeats one of four screen choices,
+ * picked by the argument.
  */
 #include "screens/tasks/mac_tasks_view.h"
 
@@ -14,6 +15,8 @@
 #include "screens/tasks/task_list_view_p.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QVariant>
 
 #include <memory>
 
@@ -42,19 +45,28 @@
     return picked.join(u' ') + u' ' + QString::number(seed);
 }
 
-// 300 own tasks and 1,000 reminders in five lists, due over five weeks
-// around today, a few with priorities.
+// How much data a screen gets and how it lays out the week. The defaults are what the benchmarks
+// with a time target run over.
+struct Setup
+{
+    int ownCount = 300;
+    int reminderCount = 1000;
+    TaskViewPrefs::WeekView weekView = TaskViewPrefs::WeekView::weekdaysWeekend;
+};
+
+// Own tasks, and reminders in five lists, due over five weeks around
+// today, a few with priorities.
 struct Lists
 {
     QList<VelmoTask> own;
     QList<EventKitService::AppleReminder> reminders;
 };
 
-Lists lists()
+Lists lists(const Setup &setup)
 {
     Lists made;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < setup.ownCount; ++i) {
         VelmoTask task;
         task.id = QUuid::createUuid();
         task.title = title(i);
@@ -70,13 +82,13 @@
         made.own.append(task);
     }
     const QStringList names{u"Groceries"_s, u"Home"_s, u"Work"_s, u"Errands"_s, u"Family"_s};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < setup.reminderCount; ++i) {
         EventKitService::AppleReminder reminder;
         reminder.id = u"r%1"_s.arg(i);
         // Offsetting the seeds by 10,000 keeps reminder titles apart from the own titles, whose
-        // seeds run from 0 to 299.
+        // seeds start at 0 and stay below 10,000 for every setup used here.
         reminder.title = title(10'000 + i);
-        // Rows cycle through the five list names, so each list holds 200 reminders.
+        // Rows cycle through the five list names, so each list holds a fifth of the reminders.
         reminder.listName = names.at(i % names.size());
         reminder.colorHex = u"#34A853"_s;
         // Three reminders in four are due, as a full date-time from 5 days back to 24 days ahead.
@@ -97,19 +109,60 @@
     return environment;
 }
 
-// State is declared first so it is destroyed last, after the view that holds a reference to it.
-// Data is filled in before the constructor body runs.
+// Sets the stored choices of the tasks screen (week layout, hidden lists, collapsed sections,
+// manual orders) aside for as long as it lives. A screen made meanwhile starts without any, and
+// what it stores is dropped when the earlier choices are put back.
+class StoredChoices
+{
+public:
+    StoredChoices()
+        : m_kept(take())
+    {
+    }
+    ~StoredChoices()
+    {
+        take();
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            DefaultsStore::standard().setValue(it.key(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(StoredChoices)
+
+private:
+    // Removes the choices from the store and returns them. They are found by prefix because the
+    // order and collapse keys end in a group or section id.
+    static QVariantMap take()
+    {
+        DefaultsStore &store = DefaultsStore::standard();
+        QVariantMap taken;
+        const QStringList keys = store.keys();
+        for (const QString &key : keys) {
+            if (!key.startsWith(u"tasks."_s))
+                continue;
+            taken.insert(key, store.value(key));
+            store.remove(key);
+        }
+        return taken;
+    }
+
+    QVariantMap m_kept;
+};
+
+// The stored choices are declared first, so they are put back last, once nothing can store another.
+// State comes before the view that holds a reference to it, so it outlives the view. Data is
+// filled in before the constructor body runs.
 struct Screen
 {
+    StoredChoices choices;
     std::unique_ptr<AppState> state = std::make_unique<AppState>(offlineEnvironment());
     std::unique_ptr<MacTasksView> view;
-    Lists data = lists();
-
-    Screen()
+    Lists data;
+
+    explicit Screen(const Setup &setup = {})
+        : data(lists(setup))
     {
         // The week layout and both lists are set before the view is created, so it starts over the
         // full data.
-        TaskViewPrefs::setWeekView(TaskViewPrefs::WeekView::weekdaysWeekend);
+        TaskViewPrefs::setWeekView(setup.weekView);
         state->setVelmoTasks(data.own);
         state->setAppleReminders(data.reminders);
         view = std::make_unique<MacTasksView>(*state);
@@ -119,11 +172,11 @@
 
 } // namespace
 
-// The reminders change: merged with the own tasks, filtered, sectioned and
-// laid out. Target: at most 60 ms.
-static void BM_TasksViewListsChanged(benchmark::State &bench)
-{
-    Screen screen;
+// The reminders change on every iteration: merged with the own tasks,
+// filtered, sectioned and laid out.
+static void swapReminders(benchmark::State &bench, const Setup &setup)
+{
+    Screen screen(setup);
     QList<EventKitService::AppleReminder> other = screen.data.reminders;
     // Only the last title differs, so each call passes a list that differs from the one before.
     // The first iteration sends the edited copy.
@@ -136,10 +189,36 @@
     }
     bench.counters["rows"] = double(screen.view->model()->rowCount());
 }
+
+// The reminders change with the default setup. Target: at most 60 ms.
+static void BM_TasksViewListsChanged(benchmark::State &bench)
+{
+    swapReminders(bench, Setup{});
+}
 BENCHMARK(BM_TasksViewListsChanged)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The reminders change in each week layout, over the default amount of data
+// and four times as much. Layout is the index in TaskViewPrefs::weekViews().
+static void BM_TasksViewWeekLayouts(benchmark::State &bench)
+{
+    const int scale = int(bench.range(1));
+    Setup setup;
+    setup.ownCount *= scale;
+    setup.reminderCount *= scale;
+    setup.weekView = TaskViewPrefs::weekViews().at(qsizetype(bench.range(0)));
+    bench.SetLabel(TaskViewPrefs::rawValue(setup.weekView).toStdString());
+    swapReminders(bench, setup);
+}
+BENCHMARK(BM_TasksViewWeekLayouts)
+    ->ArgNames({"layout", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A choice made on the screen: the list filter, a hidden list, a collapsed
-// section, a reordering drop. Target: at most 10 ms each.
+// section, a reordering drop. Target: at most 10 ms each. What a choice
+// stores lasts only as long as the screen.
 static void BM_TasksViewChoice(benchmark::State &bench)
 {
     Screen screen;
@@ -172,9 +251,6 @@
         }
         ++step;
     }
-    // Case 1 stores hidden lists in the shared defaults, so they are removed here to keep them out
-    // of later runs.
-    DefaultsStore::standard().remove(u"tasks.hiddenLists"_s);
 }
 BENCHMARK(BM_TasksViewChoice)
     ->ArgName("filter_hide_collapse_drop")
